Several checks in the river equation tests use inputs that cancel the very term they should pin down. The layered Steele case and the zero-slope Smith case both have an extinction-depth product of 1, so a lost division by it goes unnoticed. The flood pulse's shape is tried at a single duration, and the first-step average and mean square start from old values of 0. A wrong equation could pass these checks. They should also cover other depths, other pulse durations and non-zero old values, with every existing check kept and the library unchanged.

The weakness is in the choice of inputs. Apart from the flood pulse, each affected check states a formula in its comment and then evaluates it where one factor is 1 or one term is 0. The expected values are right, but some wrong implementations return the same numbers, so the check cannot fail for the mistake it seems to guard against.

The Steele response is the clearest case. The comment gives e (exp(-2 exp(-1)) - exp(-2)) / 1, and that final 1 is kz. A function that forgot to divide by kz, or multiplied by it, would still return about 0.93456 for steele(100, 50, 0.5, 2). The comment that follows says kz = 0 takes a separate limit, so checks at kz = 0 do not exercise the division either. If I keep the light and the extinction and raise the depth to 4, kz becomes 2. The correct response is then about 0.8529, while a version without the division gives about 1.7058. A depth of 1 gives kz = 0.5, which tests the same division from the other side.

The zero-slope Smith check has the same flaw. Its comment says that u is exp(kz) and that the response is e itself, but with extinction 0.5 and depth 2 the logarithm of u is already 1. The result is 7 with or without the division by kz. At kz = 2 an undivided result would be 14, and at kz = 0.5 it would be 3.5, so both depths expose the error. The comment's argument does not depend on the surface light either, so I also vary the light, using 40 and 250 instead of 100. The expected value stays 7 in both cases.

For the flood pulse, the loop passes a duration of 4 on every call. The half-duration is therefore always 2, and a rise of half the peak-to-base difference per day happens to be correct. An implementation that hard-coded that rate would pass. With base 10, peak 30 and start day 1, a pulse of 8 days has its middle at day 5 and rises by 5 a day, so day 3 must give 20. The hard-coded rate would give 30 there. A pulse of 1 day peaks at day 1.5 and rises by 40 a day. I check both flanks and the end of each pulse. The chosen days are exact binary fractions and the slopes are whole numbers, so EXPECT_EQ remains appropriate.

The time-weighted statistics are masked by zeros. The first-step checks are average(1, 0, 1, 0) and mean_square(1, 0, 1, 1, 0), and both pass 0 as the old value. If the old value were added without its elapsed-time weight, the first average would still be 1 and the first mean square still 0. With an old average of 5 and a step of 0.5, the correct average is still 1, but the faulty sum gives 6. With an old mean square of 4, the correct result is 0 and the faulty one is 4. The elapsed time is 0, so the old value must have no influence at all.

I considered changing the inputs of the existing checks, but that would discard cases that are valid in themselves. Adding cases beside them keeps everything that is pinned today. A tighter tolerance in expect_close would not help, because the wrong formulas agree with the right ones at these inputs and are not merely close to them.

For the two new Steele values I compute the expectation in double precision with std::exp, directly from the formula in the comment. This keeps the role of kz readable in the test, and <cmath> probably already supplies what is needed, since the neighbouring tests do similar arithmetic. The kz values of 2 and 0.5 are moderate, so the subtraction of the two exponentials loses little precision and the relative tolerance should be ample.

No library function has to change. The new expectations follow from the formulas that the comments already state, so they should hold for the equations as they stand. Each new light or flood-pulse check carries a label or its pulse duration and day, so a failure identifies the input that caused it.

@@ -63,6 +63,18 @@
   };
   const Case cases[] = {{0, 10}, {1, 10}, {2, 20}, {2.5f, 25}, {3, 30}, {4, 20}, {5, 10}, {5.5f, 10}, {100, 10}};
   for (const Case& c : cases) EXPECT_EQ(five("triang")(10, 30, 1, 4, c.day), c.expected) << "day " << c.day;
+  // One duration alone does not show that the slope follows it. 8 days: up by 5
+  // a day to the middle (day 5); 1 day: up by 40 a day to the middle (day 1.5).
+  struct Pulse {
+    float duration, day, expected;
+  };
+  const Pulse pulses[] = {
+      {8, 1, 10}, {8, 3, 20}, {8, 5, 30}, {8, 7, 20}, {8, 9, 10},
+      {1, 1, 10}, {1, 1.25f, 20}, {1, 1.5f, 30}, {1, 1.75f, 20}, {1, 2, 10},
+  };
+  for (const Pulse& p : pulses)
+    EXPECT_EQ(five("triang")(10, 30, 1, p.duration, p.day), p.expected)
+        << "duration " << p.duration << " day " << p.day;
   // A pulse of no duration leaves the base, also at its own start day.
   EXPECT_EQ(five("triang")(10, 30, 1, 0, 1), 10.0f);
   EXPECT_EQ(five("triang")(10, 30, 1, 0, 0.5f), 10.0f);
@@ -82,6 +94,10 @@
   EXPECT_EQ(smith(0.0f, 0.5f, 0.8f, 2.5f, 10.0f), 0.0f);
   // No initial slope: u = a / Iz = exp(kz), the response is e itself.
   expect_close(7.0, smith(100.0f, 0.0f, 0.5f, 2.0f, 7.0f), "smith_slope 0");
+  // There kz = 1, which hides the division of ln u by kz. Other depths, each
+  // under another light, give e as well.
+  expect_close(7.0, smith(40.0f, 0.0f, 0.5f, 4.0f, 7.0f), "smith_slope 0, kz 2");
+  expect_close(7.0, smith(250.0f, 0.0f, 0.5f, 1.0f, 7.0f), "smith_slope 0, kz 0.5");
   // No depth (and no extinction): the response is 0.
   EXPECT_EQ(smith(100.0f, 0.5f, 0.8f, 0.0f, 10.0f), 0.0f);
   EXPECT_EQ(smith(100.0f, 0.5f, 0.0f, 2.5f, 10.0f), 0.0f);
@@ -96,6 +112,18 @@
   Four* steele = four("steele");
   // kz = 1, x = 2: e (exp(-2 exp(-1)) - exp(-2)) / 1, by python3: 0.9345627590838352
   expect_close(0.9345627590838352, steele(100.0f, 50.0f, 0.5f, 2.0f), "kz 1");
+  // kz = 1 hides the division by kz: the same light and extinction over a
+  // deeper and a shallower layer, e (exp(-2 exp(-kz)) - exp(-2)) / kz.
+  struct Case {
+    const char* name;
+    float depth;
+    double kz;
+  };
+  const Case cases[] = {{"kz 2", 4.0f, 2.0}, {"kz 0.5", 1.0f, 0.5}};
+  for (const Case& c : cases) {
+    const double difference = std::exp(-2.0 * std::exp(-c.kz)) - std::exp(-2.0);
+    expect_close(std::exp(1.0) * difference / c.kz, steele(100.0f, 50.0f, 0.5f, c.depth), c.name);
+  }
   // kz = 0 takes the limit e x exp(-x): 1 at x = 1; e 0.5 exp(-0.5) =
   // 0.824360635350064 (python3)
   EXPECT_EQ(steele(100.0f, 100.0f, 0.5f, 0.0f), 1.0f);
@@ -129,6 +157,11 @@
   EXPECT_EQ(mean_square(1, 0, 1, 1, 0), 0.0f);
   EXPECT_EQ(average(3, 1, 1, 1), 2.0f);
   EXPECT_EQ(mean_square(3, 0, 2, 1, 1), 0.5f);
+  // With no elapsed time the old average and the old mean square have no
+  // weight, which old values of 0 cannot show:
+  // 0.5 (1 + 5 x 0 / 0.5) / 0.5 = 1 and 0.5 ((1 - 1)^2 + 4 x 0 / 0.5) / 0.5 = 0
+  EXPECT_EQ(average(1, 5, 0.5f, 0), 1.0f);
+  EXPECT_EQ(mean_square(1, 4, 1, 0.5f, 0), 0.0f);
   // Weights: old average over 3 days, new value over half a day:
   // 0.5 (8 + 1 x 3 / 0.5) / 3.5 = 2
   EXPECT_EQ(average(8, 1, 0.5f, 3), 2.0f);
